The end-to-end tests for --pack and --unpack miss some damage to files. After a failing run they compare only the file names in the folder, so a refused command that still overwrote its own input would pass. Data that was stored because ZX02 could not shorten it is never unpacked again, and no input of the full 65535 bytes makes the round trip. Please have the tests check what the files hold after failures and round trips, cover those two round trips, and add refusals for a cut-off header, ZX02 with a width and an unknown format.

The weak point is the fixture's files() helper. It walks the test folder and collects each entry's filename into a std::set, and its own comment says that it takes names only, without contents. The failure test takes one such listing before its loop and compares a fresh one after each korvale run. That comparison notices a file that appears or disappears, but it cannot notice a file whose bytes have changed.

One failure case shows why this matters. "output is the input" runs --pack with data.bin as both the input and the -o name, and the expected message says that writing it would destroy the program being read. The point of that refusal is that data.bin survives. Suppose korvale printed the right error but had already truncated data.bin. The set would hold "data.bin" before and after, EXPECT_EQ(files(), before) would hold, and the test would pass although the input is lost.

With contents in the comparison, the same fault gives a different result. The listing taken before the loop maps "data.bin" to its original bytes, and the listing after the run maps it to an empty vector. The names still match, the bytes do not, and the test fails with "data.bin holds other bytes than expected". The case name comes with that message, because SCOPED_TRACE(c.name) is already active in the loop.

So files() should return a std::map from name to Bytes, filled with test::readBytes. A map is ordered by key, so it keeps the property that the set was chosen for: the directory iterator's order does not matter. Since no place in the file is then in need of std::set, the include changes from <set> to <map>.

I could leave the assertion as EXPECT_EQ on two maps, but its failure output would be poor. GoogleTest would print both maps with long runs of byte values, and the reader would have to work out which file differs. I prefer a small fixture method, expectFiles, that goes through the expected files and reports a missing one or a changed one by name, and then reports any file that should not be there. Together these checks are as strict as comparing the two maps directly.

One detail of readBytes needs care: it returns an empty vector when a file cannot be read. For a file with contents this is harmless, because an unreadable file then compares unequal. Only a file that is expected to be empty would look the same either way, and its name is still checked. I accept that, since korvale has no reason to take read rights away from its inputs.

The same method is useful after successful runs. The ZX02 round trip already compares back.bin with the first 5000 bytes of the data, and I keep that check as it is. What it does not check is that data.bin and data.zx2 are still intact, or that no other file was left in the folder. An expectFiles call at the end with exactly those three files covers both.

The stored format has a larger gap. That test checks the four header bytes, {0, 0, 0x2C, 0x01}, and checks that the bytes after them are the original noise, but it stops there. Nothing in it runs --unpack on the result. Unpacking stored data presumably takes a different branch from decoding a ZX02 stream, so the ZX02 round trip probably says little about it.

For this input the numbers are easy to work out. The noise is 300 bytes and the header is 4, so noise.zx2 has 304 bytes, and unpacking must give 300 again. With -v I expect "unpacked noise.zx2: 304 -> 300 bytes", in the same form as the line for data.zx2, which names no method. The final expectFiles call creates the noise again with test::randomBytes(300, 5), which works because that function is deterministic for a given count and seed.

The length field deserves a test at its upper end. Two bytes hold at most 65535, and an input of that size should be accepted, with both length bytes equal to 0xFF. A 16-bit overflow or an off-by-one in either direction would show up here and not at 300 or 5000 bytes. I use pseudo-random bytes, but I do not assert whether the result is stored or ZX02, because the test is about the length. The round trip has to work in both formats.

On the refusal side, the present width case has format 0 and width 1. Its message says that only stored data and ZX02 without a width are readable, so two more headers follow directly from it. Format 2 with width 1 must be refused with those two numbers in the text, and so must format 1 with width 0. A check that looked at the width only for stored data, or that treated any nonzero format as ZX02, would pass today's cases and fail these.

The third refusal is a file of three bytes, {2, 0, 10}. The header needs four, so it must get the "too short to be packed data" message. Three bytes is the nearest length below the limit, and a reader that only tested for an empty file would go on to read a fourth byte that does not exist. Like the other new inputs, short.zx2 has to be written before the listing is taken, otherwise it would count as a difference.

Only the tests change here. The expected texts follow the wording that korvale already uses for the neighbouring cases, and no existing expectation becomes weaker. The comparison after each failing run still rejects a new or missing file, and now it also rejects a changed one. The additional cost is reading a handful of small files per case plus one pack and unpack of 65535 bytes, which seems reasonable for an end-to-end test.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +32,32 @@
     // building it from a C string would end at the first.
     test::writeFile(dir / name, std::string(bytes.begin(), bytes.end()));
   }
-  // Names only, without folders or contents. The directory iterator promises no order, so a set is
-  // what makes two listings comparable.
-  std::set<std::string> files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-    return names;
+  // File names without their folder, each with the bytes the file holds.
+  using Folder = std::map<std::string, Bytes>;
+  // The directory iterator promises no order; the map's order by name is what makes two listings
+  // comparable.
+  Folder files() const {
+    Folder found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      found[entry.path().filename().string()] = test::readBytes(entry.path());
+    }
+    return found;
+  }
+  // The folder has to hold these files with these bytes, and no others. A failure names the file
+  // instead of printing all the bytes of both listings.
+  void expectFiles(const Folder& expected) const {
+    const Folder found = files();
+    for (const auto& [name, bytes] : expected) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(file->second == bytes) << name << " holds other bytes than expected";
+    }
+    for (const auto& [name, bytes] : found) {
+      EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+    }
   }
   const test::TempDir dir{"kvl-pack"};
 };
@@ -67,6 +87,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "unpacked data.zx2: " + std::to_string(packed.size()) + " -> 5000 bytes\n");
   EXPECT_EQ(test::readBytes(dir / "back.bin"), Bytes(data.begin(), data.begin() + 5000));
+  // Both inputs are as they were, and nothing else was left behind.
+  const Bytes input(data.begin(), data.begin() + 5000);
+  expectFiles({{"data.bin", input}, {"data.zx2", packed}, {"back.bin", input}});
 }
 
 TEST_F(PackDriver, WhatZx02CannotShortenIsStored) {
@@ -82,6 +105,32 @@
   // 256 = 300.
   EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), (Bytes{0, 0, 0x2C, 0x01}));
   EXPECT_EQ(Bytes(packed.begin() + 4, packed.end()), test::randomBytes(300, 5));
+
+  // Stored data has no ZX02 stream to decode: unpacking only takes the header off again.
+  const RunResult unpacked = korvale({"--unpack", "noise.zx2", "-o", "back.bin", "-v"});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_EQ(unpacked.err, "unpacked noise.zx2: 304 -> 300 bytes\n");
+  EXPECT_EQ(unpacked.out, "");
+  expectFiles({{"noise.bin", test::randomBytes(300, 5)},
+               {"noise.zx2", packed},
+               {"back.bin", test::randomBytes(300, 5)}});
+}
+
+TEST_F(PackDriver, TheLargestLengthComesBack) {
+  // The most that the two length bytes can hold; Failures has the refusal of one byte more.
+  const Bytes input = test::randomBytes(65535, 6);
+  write("full.bin", input);
+  RunResult r = korvale({"--pack", "full.bin", "-o", "full.zx2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes packed = test::readBytes(dir / "full.zx2");
+  ASSERT_GT(packed.size(), 4u);
+  // The length has to be right in either format, so the format itself is not checked.
+  EXPECT_EQ(packed[2], 0xFF);
+  EXPECT_EQ(packed[3], 0xFF);
+
+  r = korvale({"--unpack", "full.zx2", "-o", "back.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectFiles({{"full.bin", input}, {"full.zx2", packed}, {"back.bin", input}});
 }
 
 TEST_F(PackDriver, Failures) {
@@ -112,6 +161,14 @@
       {"stored with a width", {"--unpack", "width.zx2", "-o", "x"},
        "Korvale: error KVL200: width.zx2: not packed data this compiler reads (format 0, width 1): "
        "stored and ZX02 without a width are"},
+      {"ZX02 with a width", {"--unpack", "wide.zx2", "-o", "x"},
+       "Korvale: error KVL200: wide.zx2: not packed data this compiler reads (format 2, width 1): "
+       "stored and ZX02 without a width are"},
+      {"unknown format", {"--unpack", "other.zx2", "-o", "x"},
+       "Korvale: error KVL200: other.zx2: not packed data this compiler reads (format 1, width 0): "
+       "stored and ZX02 without a width are"},
+      {"header cut short", {"--unpack", "short.zx2", "-o", "x"},
+       "Korvale: error KVL200: short.zx2: too short to be packed data: the header alone is 4 bytes"},
       {"unwritable output", {"--pack", "data.bin", "-o", "no/such/dir/x"},
        "Korvale: error KVL202: no/such/dir/x: cannot write file 'no/such/dir/x'"},
       {"output is the input", {"--pack", "data.bin", "-o", "data.bin"},
@@ -128,17 +185,24 @@
   // The length and the one stored byte agree; only the width of 1 in the second byte makes this
   // unreadable.
   write("width.zx2", {0, 1, 1, 0, 'A'});
-  // Taken after the inputs are written, so that only names korvale adds or removes make a
-  // difference.
-  const std::set<std::string> before = files();
+  // A width is no more readable with ZX02 than with stored data.
+  write("wide.zx2", {2, 1, 10, 0, 0x40, 'A'});
+  // Would be one stored byte if the format were 0; 1 is neither stored nor ZX02.
+  write("other.zx2", {1, 0, 1, 0, 'A'});
+  // One byte less than a header.
+  write("short.zx2", {2, 0, 10});
+  // Taken after the inputs are written, so that only what korvale adds, removes or overwrites
+  // makes a difference.
+  const Folder before = files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = korvale(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errLines(), std::vector<std::string>{c.message});
     // The folder is shared by all cases, so this also keeps an output left by one case from
-    // reaching the next.
-    EXPECT_EQ(files(), before);
+    // reaching the next. The contents count too: a refusal to write over the input is worth
+    // nothing if the input is gone by then.
+    expectFiles(before);
   }
 }
 
